The skill aim tests can reach a verdict without the skill ever having been aimed. When a skill is missing from the skill list, or a packet does not arrive, the test carries on and presses anyway, so the real failure is followed by misleading ones about reach. The case of the skill unit beyond reach also passes if its skill can never be asked for, because a plain press may walk to the same cell. A failed preparation step in a case should end that case, and the walk should be shown to come from the distance.

Every case in this suite follows the same pattern: it puts a target in place, unless it aims at bare ground, calls Aim for a skill, calls PressAt on a cell and then reads what the client sent. The verdict means something only if the first two steps worked. At present nothing in the test bodies makes sure of that before the press.

The cause is how GoogleTest's fatal assertions behave. Aim reads the skill with GetSkillInfo and then has ASSERT_EQ(skill.m_nId, id). When that fails, the macro returns from Aim, not from the test that called it. The SendMsg call that aims the skill is skipped, yet the test goes straight on to PressAt. Receive has the same property, since it is a void helper that uses ASSERT_TRUE on sending the packets and on waiting for them to arrive.

Take Aim(31) with a skill list that holds no skill 31. Under the present lines the id mismatch is recorded, no skill is aimed, and the unit on (11, 12) is still pressed. The Holds check then fails as well, and if the plain press walks, the log adds "within the skill's nine cells". That text points at the reach calculation, which has nothing to do with the fault. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Aim(31), and the message says that the skill list holds no skill 31.

The second weakness is in ASkillUnitBeyondTheSkillsReachIsWalkedTo, and it is worse because the test can pass wrongly. It expects the client to send exactly WalkRequest(11, 12), which is 5f 03 02 c0 c0. A press on that cell with no skill aimed probably sends the same walk. If the aiming message were ignored for skill 32 while GetSkillInfo still found the skill, Aim would raise no failure and the case could stay green. Wrapping the helpers does not catch that.

What that case needs is a counterpart that uses the same skill on a unit which is near. With the unit on (6, 12), two cells across, skill 32 is within its five cells, so the client should ask for it at level 1. The expected bytes are 38 04 01 00 20 00 fd c6 2d 00, that is 0x0438, the level, the skill and kWall. If skill 32 is never aimed, this case fails, whatever the far one does. Together the two cases say that distance decides between the walk and the request.

I compare that request with the first bytes sent rather than looking for it anywhere in the stream. If the request comes first, no walk can have come before it, which is what matters here. I do not demand that it is the only thing sent, because the existing near-unit case for skill 31 also compares only the beginning, and I have no ground for a stricter claim about what follows.

Both near-unit cases then need the first n bytes of a stream, so a small static helper, Head, makes sense. It cuts the stream only when it is longer than n. The existing case does this by hand, with an ASSERT_GE on the sizes before the comparison. Head keeps the check just as strict, because a shorter stream cannot equal the request. It also gives a better failure: if a five-byte walk is sent in place of the ten-byte request, the present ASSERT_GE reports only 5 against 10, whereas EXPECT_EQ on the vectors prints the bytes of both.

The third gap concerns Walked, which the cases within reach use only in EXPECT_FALSE. It looks for the bytes 5f 03, and a wrong byte there would make those checks pass without testing anything. The far case already knows that a walk was sent, so it can also expect Walked to be true. That follows directly from the comparison with WalkRequest, whose first two bytes are the ones Walked searches for.

I also want a control with no skill aimed at all: PressAt(11, 12) on open ground, with Walked expected to be true. It shows that the press itself can move the player, so a missing walk in the other cases is the work of the aimed skill and not of a press that went nowhere. I choose (11, 12) because the far unit case already gets a walk request for that cell. I check only that there is a walk, since the exact destination is covered by the far case.

One alternative is to test HasFatalFailure() after each helper call. That takes an extra statement per call and is easy to forget. Another is to have Aim return a bool and assert on it, but Receive belongs to the shared fixture and would still need the other form. ASSERT_NO_FATAL_FAILURE handles both in the same way. The commas in the packet builders are safe inside the macro, because they sit within the parentheses of the Receive call. A short remark on Aim tells the next author why the call is wrapped.

The actor case already has ASSERT_NE(Find(kSlime), nullptr), which catches a missing slime. Wrapping its Receive still helps, because the test then stops at the packet that failed and not at the lookup that results from it. The ground case has no target to deliver, so only its Aim call needs the wrapper. The unit cases have no such lookup, so for them the wrapped Receive is the first place where a lost packet ends the test.

No expectation about the client gets weaker: the requests, the cells, the levels and the absence of walks within reach are still checked as they are today. What remains to be confirmed by a run is the control press and the near press with skill 32, as both are new inputs. I expect both to hold, since the far unit case shows that the cell accepts a walk and the skill 31 case shows that a unit two cells away is asked for the aimed skill at its own level.

@@ -37,11 +37,12 @@
         Frame();
         Sent();
     }
-    /// The skill aimed as its shortcut slot aims it.
+    /// The skill aimed as its shortcut slot aims it. A failed check in here ends this call alone:
+    /// a test calls it in ASSERT_NO_FATAL_FAILURE, or it would go on to press with no skill aimed.
     void Aim(int id) {
         CSkillInfo skill;
         g_skillState.GetSkillInfo(skill, id);
-        ASSERT_EQ(skill.m_nId, id);
+        ASSERT_EQ(skill.m_nId, id) << "the skill list holds no skill " << id;
         mode->SendMsg(modemsg::kSkillFromSlot, reinterpret_cast<intptr_t>(&skill), skill.m_nLevel, 0);
     }
     /// A left click on a cell (past the double-click time), then a few frames for the player.
@@ -56,6 +57,12 @@
     }
     static bool Holds(const Bytes& sent, const Bytes& packet) {
         return std::search(sent.begin(), sent.end(), packet.begin(), packet.end()) != sent.end();
+    }
+    /// The first n bytes sent, or all of them when fewer were.
+    static Bytes Head(Bytes sent, size_t n) {
+        if (sent.size() > n)
+            sent.resize(n);
+        return sent;
     }
     static bool Walked(const Bytes& sent) { return Holds(sent, {0x5f, 0x03}); }
 };
@@ -73,18 +80,25 @@
     const auto standing = std::find_if(layouts.begin(), layouts.end(),
                                        [](const entrywire::Layout& l) { return l.id == 0x090f; });
     ASSERT_NE(standing, layouts.end());
-    Receive({entrywire::Image(*standing, slime)});
+    ASSERT_NO_FATAL_FAILURE(Receive({entrywire::Image(*standing, slime)}));
     ASSERT_NE(Find(kSlime), nullptr);
     Frame();
-    Aim(28);
+    ASSERT_NO_FATAL_FAILURE(Aim(28));
     PressAt(8, 13);
     const Bytes sent = Sent();
     EXPECT_TRUE(Holds(sent, Wire().U16(0x0438).U16(7).U16(28).U32(kSlime).bytes));
     EXPECT_FALSE(Walked(sent)) << "within the skill's nine cells";
 }
 
+// The same press with no skill aimed walks: where a test finds no walk, the aimed skill is what
+// kept the player standing, not a press that went nowhere.
+TEST_F(SkillAimTest, APressOnOpenGroundWithNoSkillAimedWalks) {
+    PressAt(11, 12);
+    EXPECT_TRUE(Walked(Sent())) << "a plain press seven cells across";
+}
+
 TEST_F(SkillAimTest, AGroundSkillWithinItsReachGoesWithoutAWalk) {
-    Aim(30);
+    ASSERT_NO_FATAL_FAILURE(Aim(30));
     PressAt(8, 13);
     const Bytes sent = Sent();
     EXPECT_TRUE(Holds(sent, Wire().U16(0x0af4).U16(3).U16(30).U16(8).U16(13).bytes));
@@ -94,9 +108,9 @@
 TEST_F(SkillAimTest, ASkillOnASkillUnitWithinItsReachGoesWithoutAWalk) {
     // An attackable unit seven cells across from the player: beyond the five cells a unit is
     // always reached from, within the skill's nine.
-    Receive({skillwire::SkillUnit3(kWall, 150777, 11, 12, 0x8d)});
+    ASSERT_NO_FATAL_FAILURE(Receive({skillwire::SkillUnit3(kWall, 150777, 11, 12, 0x8d)}));
     Frame();
-    Aim(31);
+    ASSERT_NO_FATAL_FAILURE(Aim(31));
     PressAt(11, 12);
     const Bytes sent = Sent();
     EXPECT_TRUE(Holds(sent, Wire().U16(0x0438).U16(2).U16(31).U32(kWall).bytes));
@@ -105,23 +119,37 @@
 
 // A unit beyond the skill's reach is walked to: the cell it stands on.
 TEST_F(SkillAimTest, ASkillUnitBeyondTheSkillsReachIsWalkedTo) {
-    Receive({skillwire::SkillUnit3(kWall, 150777, 11, 12, 0x8d)}); // seven cells across
+    // Seven cells across from the player.
+    ASSERT_NO_FATAL_FAILURE(Receive({skillwire::SkillUnit3(kWall, 150777, 11, 12, 0x8d)}));
     Frame();
-    Aim(32);
+    ASSERT_NO_FATAL_FAILURE(Aim(32));
     PressAt(11, 12);
-    EXPECT_EQ(Sent(), WalkRequest(11, 12));
+    const Bytes sent = Sent();
+    EXPECT_EQ(sent, WalkRequest(11, 12));
+    EXPECT_TRUE(Walked(sent)) << "the walk that the tests within reach must not find";
+}
+
+// The same skill on a unit within its five cells is asked for at once: the walk above comes from
+// the distance, not from a skill that was never aimed.
+TEST_F(SkillAimTest, TheSkillOfTheShorterReachIsAskedForOnANearSkillUnit) {
+    // Two cells across from the player.
+    ASSERT_NO_FATAL_FAILURE(Receive({skillwire::SkillUnit3(kWall, 150777, 6, 12, 0x8d)}));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Aim(32));
+    PressAt(6, 12);
+    const Bytes request = Wire().U16(0x0438).U16(1).U16(32).U32(kWall).bytes;
+    EXPECT_EQ(Head(Sent(), request.size()), request);
 }
 
 // A unit pressed while a skill is aimed is asked for that skill at its level.
 TEST_F(SkillAimTest, ASkillOnASkillUnitAsksForTheAimedSkillAtItsLevel) {
-    Receive({skillwire::SkillUnit3(kWall, 150777, 6, 12, 0x8d)}); // two cells across
+    // Two cells across from the player.
+    ASSERT_NO_FATAL_FAILURE(Receive({skillwire::SkillUnit3(kWall, 150777, 6, 12, 0x8d)}));
     Frame();
-    Aim(31);
+    ASSERT_NO_FATAL_FAILURE(Aim(31));
     PressAt(6, 12);
-    const Bytes sent = Sent();
     const Bytes request = Wire().U16(0x0438).U16(2).U16(31).U32(kWall).bytes;
-    ASSERT_GE(sent.size(), request.size());
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(request.size())), request);
+    EXPECT_EQ(Head(Sent(), request.size()), request);
 }
 
 } // namespace
